For a folder this device never saved in, the answer to "does it have a history?" is wrong in two situations. As soon as another device's history has been brought in for any folder of the workspace, every such folder counts as having one, even when no device left a version of it. And when the imported-history repository is there but does not open, its error is swallowed and the folder is reported as having no history yet. We want absence reported only when no imported version of the folder exists, and the real failure reported otherwise, so users are not misled.

The fallback in `folder_versions` decides between two outcomes with one `try` block. If `open_imported_repo` succeeds, it returns a `FolderVersions` with `own` false; if that call throws any `WrenError`, it returns `std::nullopt`, with the comment that nothing was brought in either. Both halves of that decision are too coarse, and they are wrong in opposite directions.

The success half is too generous. The imported repository belongs to the workspace, not to a folder, so its existence says nothing about the folder being asked about. The folder key is computed and handed on in the result, but `folder_versions` does not compare it with the device refs. A folder that no device ever saved in is therefore reported as present the moment any other folder's history has been imported.

The failure half is too forgiving. An imported repository that was never created and one that is damaged both surface as a `WrenError`, and the `catch` treats them alike. `present_folder_versions` then turns the absence into "This folder has no history yet". For a damaged repository that sentence is false, and it hides the cause the user needs to know.

Take a workspace where device "ab12" left a single ref for the folder key "notes", and ask about the folder "drafts", which has no repository here. Today the imported repository opens and I get a `FolderVersions` with key "drafts", so any failure appears only later, probably as an object or path that cannot be found. With the new check, "drafts" is compared with "notes", no ref matches, and the result is `std::nullopt`. Asking about "notes" still returns the imported repository, exactly as before.

For the second situation, suppose the "objects" directory of the imported repository exists but the repository does not open. Today the thrown error becomes `std::nullopt`. Under the new lines the directory check passes, `open_imported_repo` is called outside any `try`, and its error reaches the caller. If the directory does not exist, `std::nullopt` is returned before anything is opened, which is the ordinary case of nothing having been imported.

To tell "absent" from "broken" I need a test that does not depend on the kind of exception, because `WrenError` does not separate the two here. `reach_other_devices_versions` already contains that test: it names the "objects" directory, gives up quietly if it cannot be named, and checks that it is a directory. I move this into `imported_objects` and let both functions use it, so they agree on what counts as nothing brought in. A directory check that itself fails still counts as nothing brought in, as it does now.

For the per-folder question I could call `listed_device_refs` and search its result. That would read a display label for every ref and sort the list, only to answer yes or no. I would rather separate the iteration from what is collected: `for_each_device_ref` keeps the name parsing, the skipping of symbolic refs and the check for `GIT_ITEROVER`, and it stops early when the visitor answers false. `listed_device_refs` becomes one visitor that copies the key, looks up the label and never stops, followed by the same stable sort. Its result does not change. The parsed names are still views into a reference freed at the end of each pass, so I adjust the comment to say that the visitor must copy what it keeps.

Comparing key strings alone would be a trap. `folder_key` now writes a leading "_" as "%5F", while older keys that begin with "_" still decode. A device that published under "_drafts" means the same folder that this device calls "%5Fdrafts", and a plain comparison would declare that history absent although it is accepted today. So `holds_versions_of` accepts an equal key first and otherwise compares the folders that `folder_from_key` gives for both. A ref key that names no safe folder cannot match by that second route. The `FolderVersions` still carries the key computed from the folder, as it does today.

A folder with its own repository is unaffected in its outcome. It returns before the new checks, and a workspace with nothing imported still leaves its object lookup alone. I do not make a broken import stricter on that path, because the folder's own versions remain readable without it.

Callers will notice two differences. The restore code and the change summary can now receive "no history yet" for a folder without imported versions, and they can receive an opening error where they used to be told there was no history, or a "read device refs" failure where they used to be handed the imported repository. The workspace timeline is also built from `listed_device_refs`, so a folder it offers from another device should have a matching ref; whether the restore plan handles an absent history in its loop still has to be checked, though it already receives an optional.

Tests should pin down five cases for a folder without its own repository: no imported directory gives none; an imported ref for that folder gives the imported repository with `own` false; an import of only another folder gives none; an older "_" key is still found; and an imported directory with "objects" but no usable repository throws something other than the "no history yet" sentence. The existing expectations on the order and filtering of `listed_device_refs` should hold unchanged and guard the split of the iteration.

@@ -2,13 +2,16 @@
  * Reads the histories other devices left in the imported-history repository and decides which
  * repository a folder's versions come from. folder_versions tries the folder's own repository
  * first and, on success, widens its object lookup with the imported objects; otherwise it falls
- * back to the imported repository itself. The `own` flag records that choice, and marker_for
+ * back to the imported repository itself, provided some device left a history of the folder there.
+ * An imported repository that is present but does not open is an error and never passes for an
+ * absent history. The `own` flag records which repository was chosen, and marker_for
  * relies on it to pick the place the encryption marker is read from. present_folder_versions is
  * the same path with an absent history turned into an error.
  */
 #include "git_service/device_refs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "error.hpp"
@@ -20,8 +23,13 @@
 
 namespace wren::git_service {
 
-std::vector<DeviceRef> listed_device_refs(git_repository* imported) {
-  std::vector<DeviceRef> refs;
+namespace {
+
+using DeviceRefVisitor =
+    std::function<bool(std::string_view device_id, std::string_view key, const git_oid& commit)>;
+
+// Hands every direct device ref to `visit` until it answers false; other refs are passed over.
+void for_each_device_ref(git_repository* imported, const DeviceRefVisitor& visit) {
   git_reference_iterator* raw_iterator = nullptr;
   check(git_reference_iterator_new(&raw_iterator, imported), "read device refs");
   ReferenceIterator iterator(raw_iterator);
@@ -31,41 +39,67 @@
     Reference ref(raw_ref);
     std::string_view name = git_reference_name(ref.get());
     // The name is a view into the reference, which is freed at the end of each pass, so whatever
-    // is kept from it is copied into the DeviceRef.
+    // a visitor keeps of it has to be copied.
     if (!path_util::is_valid_utf8(name) || !name.starts_with(history_pack::DEVICE_REF_PREFIX)) continue;
     std::string_view rest = name.substr(history_pack::DEVICE_REF_PREFIX.size());
-    // The first slash ends the device id: "ab12/notes" after the prefix gives the label of "ab12"
+    // The first slash ends the device id: "ab12/notes" after the prefix gives the device "ab12"
     // and the folder key "notes".
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos || git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT) continue;
-    refs.push_back({std::string(rest.substr(slash + 1)), history_pack::device_label(imported, rest.substr(0, slash)),
-                    *git_reference_target(ref.get())});
+    if (!visit(rest.substr(0, slash), rest.substr(slash + 1), *git_reference_target(ref.get()))) return;
   }
-  // The loop stops on any nonzero code; only the end of the iteration is success, so a partial
-  // list is never returned.
+  // The loop stops on any nonzero code; only the end of the iteration is success, so a failed
+  // read is never taken for the end of the refs.
   if (rc != GIT_ITEROVER) fail("read device refs");
+}
+
+// Whether some device left a history of the folder `key` names. Keys are also compared by the
+// folder they decode to: an older "_drafts" names the folder whose key is "%5Fdrafts" today.
+bool holds_versions_of(git_repository* imported, std::string_view key) {
+  const std::optional<std::filesystem::path> folder = folder_from_key(key);
+  bool found = false;
+  for_each_device_ref(imported, [&](std::string_view, std::string_view ref_key, const git_oid&) {
+    found = ref_key == key || (folder && folder_from_key(ref_key) == folder);
+    return !found;
+  });
+  return found;
+}
+
+// The object directory of the workspace's imported history; none when nothing was brought in,
+// which includes a workspace whose imported directory cannot be named.
+std::optional<std::filesystem::path> imported_objects(const GitService& service,
+                                                      const std::filesystem::path& canonical_root) {
+  try {
+    std::filesystem::path objects = service.imported_dir_for(canonical_root) / "objects";
+    std::error_code missing;
+    if (std::filesystem::is_directory(objects, missing)) return objects;
+  } catch (const WrenError&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<DeviceRef> listed_device_refs(git_repository* imported) {
+  std::vector<DeviceRef> refs;
+  for_each_device_ref(imported, [&](std::string_view device_id, std::string_view key, const git_oid& commit) {
+    refs.push_back({std::string(key), history_pack::device_label(imported, device_id), commit});
+    return true;
+  });
   std::stable_sort(refs.begin(), refs.end(), [](const DeviceRef& a, const DeviceRef& b) { return a.label < b.label; });
   return refs;
 }
 
 void reach_other_devices_versions(const GitService& service, const std::filesystem::path& canonical_root,
                                   git_repository* repo) {
-  std::filesystem::path objects;
-  try {
-    objects = service.imported_dir_for(canonical_root) / "objects";
-  } catch (const WrenError&) {
-    // With no imported directory to name, the folder's own history is still readable by itself, so
-    // this is not an error.
-    return;
-  }
-  std::error_code missing;
-  if (!std::filesystem::is_directory(objects, missing)) return;  // nothing brought in
+  const std::optional<std::filesystem::path> objects = imported_objects(service, canonical_root);
+  if (!objects) return;  // the folder's own history is still readable by itself
   git_odb* raw = nullptr;
   check(git_repository_odb(&raw, repo), "odb");
   Odb odb(raw);
   // The object database is shared with `repo`, so the alternate stays in effect there after this
   // local handle is released.
-  check(git_odb_add_disk_alternate(odb.get(), objects.c_str()), "read other devices' versions");
+  check(git_odb_add_disk_alternate(odb.get(), objects->c_str()), "read other devices' versions");
 }
 
 std::optional<crypto::marker::EncryptionMarker> FolderVersions::marker_for(const std::optional<git_oid>& commit) const {
@@ -82,11 +116,11 @@
     reach_other_devices_versions(service, canonical_root, own->get());
     return FolderVersions{std::move(*own), true, std::move(key)};
   }
-  try {
-    return FolderVersions{service.open_imported_repo(canonical_root), false, std::move(key)};
-  } catch (const WrenError&) {
-    return std::nullopt;  // nothing brought in either
-  }
+  if (!imported_objects(service, canonical_root)) return std::nullopt;  // nothing brought in either
+  // From here on the imported repository is known to be there, so a failure to read it is reported.
+  Repository imported = service.open_imported_repo(canonical_root);
+  if (!holds_versions_of(imported.get(), key)) return std::nullopt;  // only other folders' versions
+  return FolderVersions{std::move(imported), false, std::move(key)};
 }
 
 FolderVersions present_folder_versions(const GitService& service, const std::filesystem::path& canonical_root,
